Pictures taken from video frames come out with slightly wrong colours when the frame says it is not encoded the way swscale assumes by default. A BT.709 frame, usual for HD recordings, is converted as if it were BT.601, so reds and greens shift. A full-range frame in a pixel format that does not itself imply full range is stretched as if it were limited. We want frameImage() to follow the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the full range that a frame declares. Frames declaring none of these must look as they do today.

frameImage() builds its SwsContext from two sizes, two pixel formats and the SWS_AREA flag. None of those arguments says which YCbCr matrix the samples use, and sws_scale() is later handed only planes and strides. The AVFrame carries that information in its colorspace and color_range fields, but nothing passes it on, so swscale falls back on its own default, which is the BT.601 matrix. For a pixel format that does not itself imply full range, it also assumes limited range.

The error is easy to work out for saturated colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Converted with BT.601 coefficients, as happens now, it gives roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give R 255 and G and B within a step or so of 0. Neutral grey has both chroma samples at their midpoint and comes out the same under either matrix, which is why the fault is easy to overlook.

Range goes wrong separately. Take a 10-bit frame in a plain YUV format that is tagged AVCOL_RANGE_JPEG. Luma 64 is treated as limited-range black and becomes 0, although in full range it means about 16 of 255; luma 940 becomes 255 instead of about 234. Shadows and highlights are therefore clipped. The 8-bit yuvj formats escape this, because swscale recognises full range from the format itself.

swscale already has the interface for this, so I configure the existing scaler with sws_setColorspaceDetails() right after the null check and leave the scaling as it is. Converting the pixels by hand after sws_scale() would be the wrong place, since values clipped by the wrong matrix cannot be recovered. Passing frame->colorspace straight to sws_getCoefficients() is tempting because the numbers mostly agree, but it relies on two separate enumerations matching. A small switch in declaredCoefficients() states the four matrices that need something other than the default and returns null for everything else.

The setter replaces all the settings at once, so I first read the current ones with sws_getColorspaceDetails() and override only what the frame declares. This matters for yuvj frames: swscale has already set their source range to full, and writing a plain 0 for a frame that is tagged BT.709 but has no range tag would undo that. For the same reason I act only on AVCOL_RANGE_JPEG. A limited-range tag adds nothing for ordinary formats, and for a yuvj format it would contradict the format.

Frames that declare neither a listed matrix nor full range return before the scaler is touched, so their conversion stays as it is. That includes untagged HD video: guessing BT.709 from the height would change pictures on no evidence from the frame. RGB pixel formats also return early, because they have no YCbCr matrix to choose; av_pix_fmt_desc_get() tells me which formats those are and needs libavutil/pixdesc.h. If swscale refuses the settings, I still let the conversion run, since a picture in approximate colours is more useful to a caller than a null QImage.

For BT.2020 this corrects only the matrix. Primaries and transfer curve are left alone, so an HDR recording is not tone-mapped; that would be a much larger feature. The signature does not change, and VideoFile.cpp, which passes its best frame and a target size, simply receives truer colours for tagged frames. If pictures made from those frames are stored anywhere, older ones probably keep their old colours until they are made again, which still has to be checked.

A test can fill a small YUV444P frame with the red samples above, tag it AVCOL_SPC_BT709, and expect nearly pure red within a small tolerance. The same samples with AVCOL_SPC_UNSPECIFIED should still give red near 233, which pins down the default. A 10-bit grey frame with luma 64 should give about 16 when tagged full range and 0 when untagged. A yuvj444p frame tagged BT.709 with its range unspecified should keep its full range, which guards the step of reading the settings first.

@@ -2,8 +2,8 @@
  * Recognises and opens HEIF and video files through libheif and FFmpeg, and turns decoded pictures
  * into QImages that own their pixels. A HEIF file goes through openHeif() to decodeHeif(), which
  * takes the handle found there; a video from openVideo() supplies the stream for
- * clockwiseDegrees(), while frameImage() takes a frame the caller has already decoded. Nothing is
- * kept between calls.
+ * clockwiseDegrees(), while frameImage() takes a frame the caller has already decoded and follows
+ * the colour matrix and range that frame declares. Nothing is kept between calls.
  */
 #include "platform/codecs/MediaCodecs.h"
 
@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -87,12 +88,50 @@
     return std::isnan(counterClockwise) ? 0 : -counterClockwise;
 }
 
+namespace {
+
+// swscale's coefficients for the matrix a frame declares, or null where its default, BT.601, is to
+// stay: for BT.601 itself, for an untagged frame and for a matrix swscale has no table for.
+const int* declaredCoefficients(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes `scaler` read the samples with the matrix and range that `frame` declares. When swscale
+// refuses, its defaults stay: approximate colours are better than no picture.
+void applyDeclaredColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int* declared = declaredCoefficients(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange) return;
+    // The setter replaces everything at once, so start from the current settings: for the yuvj
+    // formats swscale has already chosen full range, even when the frame carries no range tag.
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, declared ? declared : source, fullRange ? 1 : sourceRange, target,
+                             targetRange, brightness, contrast, saturation);
+}
+
+} // namespace
+
 QImage frameImage(const AVFrame* frame, QSize size) {
     if (!size.isValid() || size.isEmpty()) size = QSize(frame->width, frame->height);
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width(),
                        size.height(), AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr);
     if (!scaler) return {};
+    // sws_scale() sees only planes and strides, never the frame's colour tags.
+    applyDeclaredColours(scaler, frame);
     // swscale's vector code may write past the end of rows it was not given with its own alignment
     // and padding, so it scales into an FFmpeg buffer that is then copied.
     uint8_t* planes[4] = {};
